A conversion whose width or precision is above INT_MAX is flagged with too_wide, but the fields next to the flag are unreliable. A written number leaves a value built from some of its digits. A negative "*" width is dropped to 0 when only the precision was too large, while a positive one is kept. Please make the failure state predictable: an oversized width should read as 0, an oversized precision as kNoPrecision, and the field that was in range should keep its value. What sets too_wide, where parsing resumes and conversions that fit must stay as they are.

The parser has one error to report about numbers: too_wide, which a conversion's width and precision share. The flag itself is set correctly today. The weak part is what stands in width and precision once it is set, because that depends on which digits were written and on the sign of an argument. An error state like that is hard to describe in a comment and hard to test.

The first cause is in parse_digits(). When the next digit would push number past INT_MAX, the function sets too_large and skips that digit, but it applies the same check afresh to the digit after it. The comment says that number keeps its last value past that point. That is not always so, since a smaller digit later on can pass the check again and be appended.

Take a width written as 21474836480. After nine digits number is 214748364. The digit 8 fails, because (INT_MAX - 8) / 10 is 214748363, so too_large is set. The final 0 then passes, because INT_MAX / 10 is 214748364, and width ends up as 2147483640. Without that last 0, the text 2147483648 leaves 214748364. Neither value was asked for, and both look like ordinary widths to code that reads the field. With the new lines both texts give width 0 and too_wide set.

The second cause is in take_width(). For a negative argument it decides between 0 and the negated width by looking at conversion.too_wide, but that flag may already have been set by the precision. The engine calls parse() first and take_width() afterwards, so a precision written in digits has been judged by the time the "*" width arrives. With "%*.2147483648d" and the argument -5, the width becomes 0, although 5 is a perfectly good width. With the argument 5 it stays 5. After the change both arguments give 5, and only the left flag tells them apart.

For the digits, I want the failure to be final: once one digit does not fit, the later ones are stepped over and never appended. A local fits carries that through the loop, and the outcome is written once after it. The loop still consumes every digit, so parsing resumes at the same character as before. The bound is the same comparison turned round, so 2147483647 still fits: nine digits give 214748364, the limit for the digit 7 is also 214748364, and the number is accepted.

What the field should hold on failure differs between the two users of parse_digits(), so the caller passes it in as fallback. For a width, 0 is the natural choice, because it is what take_width() already leaves for INT_MIN. For a precision, 0 would be wrong, since a precision of 0 is a request of its own; Conversion::kNoPrecision is the existing way to say that none applies. Clamping to INT_MAX would also be predictable, but it would leave a huge number that still looks usable, and it would disagree with the INT_MIN case.

In take_width() I read the argument into a local and treat INT_MIN on its own, since it is the one int whose magnitude does not fit. That branch sets left, too_wide and width 0, exactly what such an argument produces now. Every other value goes through the ordinary path, where a negative one sets left and is negated safely. The function no longer reads too_wide at all, which is what removes the dependence on the precision. It also never clears the flag, so an earlier failure is still reported.

I considered separate flags for width and precision. That would mean altering the Conversion record, which other code shares, and it would gain little: the conversion is unusable as soon as either number is out of range. One flag with well-defined fields beside it is enough. too_large therefore has to remain something that parse_digits() only ever sets, because a valid precision may follow an oversized width, and the comment should say so.

The engine probably gives up on a conversion when it finds too_wide, so I expect its output to stay the same, though that check still has to be confirmed. Code that reads width or precision directly after a failure will notice the new values. That is the intended difference, and the comment at the top should state the rule so that nobody has to derive it from the readers.

Tests should pin down the fields as well as the flag. Useful written numbers are 2147483647, 2147483648 and 21474836480, each once as a width and once as a precision, with the kind character checked to show that parsing resumed after the digits. A precision of "." with no digits must still give 0. For "*", the arguments -5 and 5 should be tried with an oversized precision, and INT_MIN without one, expecting width 0 with left and too_wide set.

@@ -4,6 +4,9 @@
  * private readers, each returning where it stopped for the next. take_width() and take_precision()
  * fill in "*" values from the arguments afterwards, width first. stores_count() reuses parse() to
  * scan a whole format for an n conversion.
+ *
+ * A width or precision that does not fit in an int sets too_wide and then reads as if it had not
+ * been given: 0 for the width, kNoPrecision for the precision. The other of the two keeps its value.
  */
 #include <rkutils/foundations/format/parser.h>
 #include <rkutils/foundations/text/ascii.h>
@@ -39,20 +42,26 @@
   }
 }
 
-// Reads digits, possibly none, which make 0.
-const char* parse_digits(const char* format, int& number, bool& too_large) noexcept {
+// The width of a conversion that gives none, and of one whose width does not fit in an int.
+constexpr int kNoWidth = 0;
+
+// Reads digits, possibly none, which make 0. A number above INT_MAX sets too_large and is replaced
+// as a whole by fallback, so that no part of its digits passes for a value. too_large is never
+// cleared here, because width and precision share it.
+const char* parse_digits(const char* format, int fallback, int& number, bool& too_large) noexcept {
   constexpr int kRadix = 10;
+  bool fits = true;
   number = 0;
   for (; text::is_digit(*format); ++format) {
     const int digit = *format - '0';
-    // Checks that number * 10 + digit stays within INT_MAX; past that, number keeps its last
-    // value, too_large is set, and the rest of the digits are still consumed, so parsing resumes
-    // after them.
-    if (number > (INT_MAX - digit) / kRadix) {
-      too_large = true;
-    } else {
-      number = number * kRadix + digit;
-    }
+    // Checks that number * 10 + digit stays within INT_MAX. Once a digit fails, the later ones are
+    // only stepped over, so parsing resumes after the whole number.
+    fits = fits && number <= (INT_MAX - digit) / kRadix;
+    if (fits) number = number * kRadix + digit;
+  }
+  if (!fits) {
+    too_large = true;
+    number = fallback;
   }
   return format;
 }
@@ -60,7 +69,7 @@
 const char* parse_width(const char* format, Conversion& conversion) noexcept {
   conversion.takes_width = *format == '*';
   if (conversion.takes_width) return format + 1;
-  return parse_digits(format, conversion.width, conversion.too_wide);
+  return parse_digits(format, kNoWidth, conversion.width, conversion.too_wide);
 }
 
 const char* parse_precision(const char* format, Conversion& conversion) noexcept {
@@ -68,7 +77,8 @@
   ++format;
   conversion.takes_precision = *format == '*';
   if (conversion.takes_precision) return format + 1;
-  return parse_digits(format, conversion.precision, conversion.too_wide);
+  // The fallback is not 0, since a precision of 0 is a request of its own.
+  return parse_digits(format, Conversion::kNoPrecision, conversion.precision, conversion.too_wide);
 }
 
 const char* parse_length(const char* format, Conversion& conversion) noexcept {
@@ -98,13 +108,17 @@
 }
 
 void take_width(Arguments& arguments, Conversion& conversion) noexcept {
-  conversion.width = arguments.next<int>();
-  if (conversion.width < 0) {
+  const int width = arguments.next<int>();
+  if (width == INT_MIN) {
+    // Negating INT_MIN would overflow, so it is the one argument that is too wide.
     conversion.left = true;
-    // Negating INT_MIN would overflow, so that width is flagged as too wide and left at 0.
-    conversion.too_wide = conversion.too_wide || conversion.width == INT_MIN;
-    conversion.width = conversion.too_wide ? 0 : -conversion.width;
+    conversion.too_wide = true;
+    conversion.width = kNoWidth;
+    return;
   }
+  // too_wide may already be set for the precision, which says nothing about this width.
+  if (width < 0) conversion.left = true;
+  conversion.width = width < 0 ? -width : width;
 }
 
 void take_precision(Arguments& arguments, Conversion& conversion) noexcept {
